Rejected configurations that were put aside are not kept sensibly. On a full disk, the older ones hold their room while a replacement or a copy of the configuration cannot be written. When the newest has been cleared away, the next rejection still discards the oldest, although a place is free. The log can also name a replacement that never reached the disk. Older rejected files should give way when room is short, but otherwise go only when all ten places are taken. The log should name what really took over, and the configuration remark should mention the older files still kept.

Two things decide how long a rejected configuration survives: the rotation in `putAside`, and whatever room is left on the disk. The present code knows only the first. `kRefusedKept` is 10, and nothing relates those ten files to a write that fails because the disk is full. A rejected file can also be larger than any configuration that is accepted, so the old ones may well be what fills the disk.

The writing side is `writeNew`. It clears the path, creates the file with `O_EXCL`, writes the text and calls `fsync`, and every failure goes to `fail(path)`, which throws. It never tries a second time, and it does not remove what it has already written. A write that stops halfway therefore leaves a partial file that occupies room at exactly the moment when room is missing.

The rotation has the opposite fault. `putAside` begins with `removeAll(refusedName(kRefusedKept - 1))`, whether or not a place is free. The remark tells the administrator to remove the newest file to end the message, so a missing `kRefused` with older files beside it is an ordinary state. Suppose the newest is gone and numbers 1 to 9 exist. Today number 9 is deleted, 8 becomes 9, and so on until 1 becomes 2, and the new file becomes `kRefused`. Nine files remain, number 1 is empty, and one file is lost for nothing.

I want `putAside` to look for the first free number, counting up from 0, and to stop at 9 when all are taken. Only the files younger than that number move up. In the example the first free number is 0, so nothing moves, the new file takes `kRefused`, and all ten are kept. With all ten places taken, the result is the same as today: number 9 goes and the rest shift by one.

This also helps when the host is killed in the middle of the rotation. If 8 has already become 9 and the rest has not moved, number 8 is free. The present lines would start again by deleting 9. The new ones stop at 8 and lose nothing. The order from newest to oldest holds in every case, because a free number is only ever filled by its younger neighbour.

For the full disk, the natural place is `writeNew` itself, since every caller that needs a fresh file then profits without its own handling. I keep the single attempt as `writeOnce` and let `writeNew` repeat it. When an attempt fails, the partial file is unlinked first. If the error is `ENOSPC` or `EDQUOT`, the oldest file that was put aside is removed and the attempt is repeated. Any other error is rethrown at once, because deleting rejected files would not cure it.

The loop ends by itself. `giveUpOldestRefused` returns true only after it has really removed something, and it considers only numbers 9 down to 1, so there are at most nine repetitions. If a file cannot be removed, that is logged and the next younger one is tried. When nothing is left to give up, the last write error is rethrown with the same path and code that a single attempt would have given.

I leave `kRefused` itself alone. `configRemark` takes from that file the fact that something was put aside and the reason for it, so deleting it would silently end a message that the administrator is meant to end. The numbered ones are older evidence, and a working configuration is worth more than they are.

One alternative is a fixed limit on the total size of the files put aside. It would discard evidence on a disk with plenty of room, and any number I chose would be arbitrary. Another is to remove all the older files at the first `ENOSPC`, which is simpler but gives up more than is needed. Going one at a time has a cost too: if something else fills the disk, the older files may all go and the write still fails. I accept that, because one cannot tell reliably beforehand how much room a removal yields.

The error can appear at three points, in `open` when no inode is free, in `write`, and in `fsync` on file systems that allocate late. All three go through `fail(path)`, so the code in the exception is enough to recognise them. The successful path keeps its sequence: one `fsync` of the new file and no additional one of the folder.

`replaceBy` remains the fallback for a disk that stays full. If the substitute is not ready, the last good copy itself is moved into place, provided that it is good. If it is not, nothing takes the place, and the plugin makes its defaults. The message in `heal`, however, uses `substitute->name` whenever there was a substitute, even if it was never written.

Take a file of which only a part can be understood, no good copy, three older files in numbers 1 to 3, and a full disk. At present the file is put aside, nothing takes its place, and the log still names the substitute. With the new lines number 3 is given up and the write is repeated; if that suffices, the substitute takes the place and the log names it rightly. If there are no older files, the log says "the defaults", since `replaceBy` now returns what really took over and `heal` prints that.

The remark has a gap of its own, because it names the newest file and says nothing of the others. I append their number at the end, so the existing wording stays in front, unbroken. With three older files it ends with "; 3 older ones are kept beside it while there is room", and with none it reads exactly as it does today. It still depends on `kRefused` being there, so removing that file still ends this part of the message.

Tests should pin down the rotation first: with the newest removed and nine older ones present, another rejection must leave all ten, and with ten present it must drop only the oldest. On a small file system that is filled up, a replacement should succeed at the cost of the highest number, and `kRefused` should survive. A failing `fsync` with another error should leave both the older files and no partial file. Finally, the log should say "the defaults" when a substitute could not be written and there is no good copy.

@@ -33,7 +33,7 @@
 const std::string kGood = kFile + ".good";
 const std::string kNew = kFile + ".new"; // what is about to take the file's place
 const std::string kRefused = kFile + ".refused";
-constexpr int kRefusedKept = 10;
+constexpr int kRefusedKept = 10; // at most: all but the last one give way when the disk is full
 
 // One byte more than is accepted: enough to tell that it is too much.
 constexpr std::size_t kReadLimitBytes = kConfigLimitBytes + 1;
@@ -159,7 +159,38 @@
         fail(path);
 }
 
-void writeNew(const std::string &path, const std::string &text) {
+std::string refusedName(int number) { return number == 0 ? kRefused : kRefused + "." + std::to_string(number); }
+
+// What cannot be looked at counts as there.
+bool isThere(const std::string &path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes the oldest of the files that were put aside, to make room on the disk. False when there is none to remove but
+// the last one: that stays, as configRemark() tells of it.
+bool giveUpOldestRefused() {
+    for (int number = kRefusedKept - 1; number > 0; --number) {
+        const std::string name = refusedName(number);
+        if (!isThere(name))
+            continue;
+        try {
+            removeAll(name);
+            logError(name + ": removed to make room on the disk");
+            return true;
+        } catch (const std::system_error &error) {
+            logError(std::string(error.what()) + ": cannot be removed to make room on the disk");
+        }
+    }
+    return false;
+}
+
+bool isForWantOfRoom(const std::system_error &error) {
+    const int number = error.code().value();
+    return number == ENOSPC || number == EDQUOT;
+}
+
+void writeOnce(const std::string &path, const std::string &text) {
     removeAll(path);
     const UniqueFd file = support::aboveStandardStreams(
         UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
@@ -177,15 +208,43 @@
         fail(path);
 }
 
-std::string refusedName(int number) { return number == 0 ? kRefused : kRefused + "." + std::to_string(number); }
-
+// A configuration is worth more than the older ones that were refused: on a full disk they go, one after the other,
+// until it can be written. What could not be written whole is not left behind.
+void writeNew(const std::string &path, const std::string &text) {
+    for (;;) {
+        try {
+            writeOnce(path, text);
+            return;
+        } catch (const std::system_error &error) {
+            static_cast<void>(::unlink(path.c_str()));
+            if (!isForWantOfRoom(error) || !giveUpOldestRefused())
+                throw;
+        }
+    }
+}
+
+// Those below the first free number move up by one; the oldest goes only where no number is free.
 void putAside() {
-    removeAll(refusedName(kRefusedKept - 1));
-    for (int number = kRefusedKept - 1; number > 0; --number) {
-        if (::rename(refusedName(number - 1).c_str(), refusedName(number).c_str()) != 0 && errno != ENOENT)
-            fail(refusedName(number - 1));
-    }
+    int place = 0;
+    while (place < kRefusedKept - 1 && isThere(refusedName(place)))
+        ++place;
+    removeAll(refusedName(place));
+    for (int number = place; number > 0; --number)
+        moveTo(refusedName(number - 1), refusedName(number));
     moveTo(kFile, kRefused);
+}
+
+// The end of the remark on the last one that was put aside; empty where there are no older ones.
+std::string remarkOnOlderRefused() {
+    int count = 0;
+    for (int number = 1; number < kRefusedKept; ++number) {
+        if (isThere(refusedName(number)))
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return "; " + std::to_string(count) + (count == 1 ? " older one is" : " older ones are") +
+           " kept beside it while there is room";
 }
 
 bool isGood(const Found &found) { return found.readable && problemOf(found).empty(); }
@@ -209,8 +268,8 @@
 }
 
 // The substitute is on the disk before the file goes: should the host be killed between the two, it is found there. On
-// a full disk the last good copy itself takes the place.
-void replaceBy(const std::optional<Substitute> &substitute) {
+// a disk that stays full the last good copy itself takes the place. Returns how that is called which took it.
+const char *replaceBy(const std::optional<Substitute> &substitute) {
     bool ready = false;
     if (substitute) {
         try {
@@ -221,11 +280,16 @@
         }
     }
     putAside();
-    if (ready)
+    const char *successor = "the defaults"; // the plugin makes them where there is no file
+    if (ready) {
         moveTo(kNew, kFile);
-    else if (substitute && isGood(look(kGood)))
+        successor = substitute->name;
+    } else if (substitute && isGood(look(kGood))) {
         moveTo(kGood, kFile);
+        successor = "the last good one";
+    }
     syncFolder();
+    return successor;
 }
 
 // After a kill: a whole copy was on the disk, and had not taken its place.
@@ -281,10 +345,8 @@
     const std::string problem = problemOf(found);
     if (problem.empty())
         return adoptFromRoot(found.text);
-    const auto substitute = substituteFor(found);
-    replaceBy(substitute);
-    logError(kFile + ": " + problem + ": put aside as " + kRefused + ", and replaced by " +
-             (substitute ? substitute->name : "the defaults"));
+    const char *successor = replaceBy(substituteFor(found));
+    logError(kFile + ": " + problem + ": put aside as " + kRefused + ", and replaced by " + successor);
 }
 
 void syncFile() {
@@ -372,7 +434,8 @@
     const std::string why = problemOf(refused);
     return (remark.empty() ? "" : remark + "; ") + kRefused + " was put aside" + (why.empty() ? "" : ": " + why) +
            "; the last good configuration took its place, or the defaults where there was none; remove it to end this "
-           "message";
+           "message" +
+           remarkOnOlderRefused();
 }
 
 } // namespace host
